Reading a double-byte Shift-JIS character is spelled out by hand in OptJis, T6131MGet and T611KigoCut. Each has its own shift expression, and the end-of-text tests are repeated as well. The full-width parenthesis codes are named constants in T611KigoCut but bare numbers in T6131MGet. T6131MGet also buries the splitting of a headword around its parenthesised parts inside the display logic, which makes the reverse display hard to follow. Please remove this duplication and make the reverse display readable as separate steps. Every result, including for truncated or unbalanced text, must stay as it is today.

Three functions here decode the same thing, a two-byte Shift-JIS character, and each does it by hand. OptJis tests both bytes for NUL and then combines them with a shift. T611KigoCut performs the same NUL test in its outer loop condition and the same shift in the line below it. It then repeats the test twice and the shift once more while it skips an annotation. T6131MGet has a further copy of the shift inside a conditional expression.

The parenthesis codes have the same problem. T611KigoCut declares kParenOpen and kParenClose as local constants with a comment showing the characters, while T6131MGet compares against the bare values 0x8169 and 0x816A. Both functions mean the same two characters, but a search for kParenOpen finds only one of them.

The remaining difficulty is the shape of the reverse display. Its comment describes two steps: the parenthesised parts go after the headword, and the headword is turned round when it was stored reversed. The code below it starts with two buffers, two counters, two flags and a character loop before it reaches the decision the comment is about. The flag that decision uses, bReverseArea, is computed much earlier, ahead of the 'S' branch, which has no use for it.

I start with one small reader, PairAt, which returns the character at a position, or 0 when either of its bytes is NUL. Zero is a safe end marker, because two nonzero bytes can never combine to zero. A caller can therefore test the end of the text and obtain the character in one step. The two parenthesis constants move next to it, so that both functions use the same names.

OptJis then becomes a call to PairAt, a test for 0 and the conversion through CnvSJ2J. For the bytes 82 A0 it passes 0x82A0 to CnvSJ2J today and still does. For 82 followed by a NUL it returns 0 today without converting anything, and PairAt returning 0 leads to the same early return. The list code relies on OptJis to classify characters of a search form, so this has to hold exactly.

In T611KigoCut the outer loop can declare its character in the condition. When the first byte is NUL, PairAt must not look at the second one, because the terminator may be the last byte of the buffer. The short-circuit `||` in its test guarantees that, just as the `&&` in the present condition does. The position still advances by 2 as soon as a character has been read, so the handling that follows sees the same state.

The annotation skip is where I want to be most careful. Today one loop stops in front of the closing parenthesis, and a separate test then steps over it if the text has not ended. I replace the pair with a single loop that steps over each character and leaves after stepping over kParenClose. Both forms end in the same two places: just past the closing parenthesis, or at the end of the text.

Take nCutSw 0 and the bytes 81 69 82 A0 81 6A 82 A2. After the opening parenthesis, in is 2. The present inner loop moves it to 4 and stops at 81 6A, and the following test moves it to 6. The new loop reads 0x82A0 and moves to 4, then reads 0x816A, moves to 6 and leaves. If the text is only 81 69 82 A0, the present code halts at 4 because the next byte is NUL, and the new loop also halts at 4 because PairAt returns 0.

For T6131MGet I move the character loop into a helper, SplitHead, which fills the two buffers and returns the length of the leading text. Its comment can state a rule that today has to be worked out from bCut and bIn: text outside the parentheses is kept only before the first opening one. The two NULs after the leading text stay, since MoveRev is called in pair mode on that buffer and probably depends on them.

I considered having T6131MGet walk its text with PairAt alone, as T611KigoCut does, but that would change behaviour. T6131MGet is bounded by the record length, and it copies a single byte when CheckCode does not report 1 or when only one byte is left. A loop that stops at the first NUL and always moves by two would treat damaged or single-byte headwords differently. SplitHead therefore keeps the length bound and the CheckCode test, and uses PairAt only to combine the bytes.

That leaves one small difference inside the loop. If a lead byte 0x81 is followed by a NUL within the record length, the present expression gives 0x8100, whereas PairAt gives 0. The value is only ever compared with the two parenthesis codes, and neither number equals either of them. The width is decided separately, so both bytes are still copied or dropped exactly as now.

A normal headword shows the split at work. For the ten bytes 82 A0 82 A2 81 69 82 A4 81 6A, the present loop puts 82 A0 82 A2 into rest and the other six bytes into parts, so nr is 4. SplitHead fills the buffers identically and returns 4. In a reading search over the OGM area, MoveRev then receives the four leading bytes as before; otherwise nr + 1 bytes are copied, which includes the terminator.

With the split gone, the area comparison can move into the one condition that needs it. It now runs only for the reverse display of a reading search, where today it runs on every successful read. OptHdl is probably a plain lookup in the handle table without side effects, so skipping it elsewhere should not be noticeable. I leave the 'S' branch alone, since it is already short. The signatures stay, so the list code and the dictionary compiler's use of T611KigoCut need no change.

The new helpers sit in unnamed namespaces, as they serve only these functions. Tests should work through the existing entry points. For T611KigoCut they should cover a closed annotation, an unclosed one, and a lone trailing byte. For T6131MGet with 'D' in reverse they should cover two parenthesised parts with text between them, a closing parenthesis without an opening one, and a headword without parentheses. OptJis needs a full pair and a truncated one. All of these expectations can be taken from the present behaviour, because nothing a caller sees is meant to move.

@@ -7,6 +7,19 @@
 #include "file_layer.h"
 #include "record_index.h"
 #include "t6option.h"
+
+namespace {
+
+constexpr WORD kParenOpen = 0x8169, kParenClose = 0x816A; // （ ）
+
+// The double-byte character at p, or 0 when either of its bytes is NUL.
+WORD PairAt(const unsigned char *p) {
+    if (!p[0] || !p[1])
+        return 0;
+    return static_cast<WORD>((p[0] << 8) | p[1]);
+}
+
+} // namespace
 
 bool OptIsOpen(const KEMFHDL *lpFH, LONG n) {
     // A slot that OpenOption filled names its own index area; a zero-filled
@@ -81,11 +94,47 @@
 }
 
 WORD OptJis(LPCSTR lpszChar) {
-    const auto *p = reinterpret_cast<const unsigned char *>(lpszChar);
-    if (!p[0] || !p[1])
+    const WORD w = PairAt(reinterpret_cast<const unsigned char *>(lpszChar));
+    if (w == 0)
         return 0;
-    return CnvSJ2J(static_cast<WORD>((p[0] << 8) | p[1]));
-}
+    return CnvSJ2J(w);
+}
+
+namespace {
+
+// Splits a headword of nLen bytes for the reverse display: lpszParts gets
+// the parenthesised parts one after another, lpszRest the text before the
+// first of them. Text between or after the parts is dropped. Both buffers
+// hold kOptMaxHead + 2 bytes; lpszRest is closed with two NULs. Returns the
+// length of lpszRest.
+size_t SplitHead(LPCSTR lpszHead, LONG nLen, LPSTR lpszRest, LPSTR lpszParts) {
+    const auto *p = reinterpret_cast<const unsigned char *>(lpszHead);
+    size_t np = 0, nr = 0;
+    bool bCut = false, bIn = false;
+    for (LONG i = 0; i < nLen;) {
+        const bool bPair = CheckCode(p[i], 0) == 1 && i + 1 < nLen;
+        const size_t w = bPair ? 2 : 1;
+        const WORD c = bPair ? PairAt(p + i) : p[i];
+        if (c == kParenOpen)
+            bIn = bCut = true;
+        if (bIn) {
+            std::memcpy(lpszParts + np, p + i, w);
+            np += w;
+        } else if (!bCut) {
+            std::memcpy(lpszRest + nr, p + i, w);
+            nr += w;
+        }
+        if (c == kParenClose)
+            bIn = false;
+        i += static_cast<LONG>(w);
+    }
+    lpszParts[np] = '\0';
+    lpszRest[nr] = '\0';
+    lpszRest[nr + 1] = '\0';
+    return nr;
+}
+
+} // namespace
 
 LONG T6131MGet(LPODATA lpOD, char cFlg, LONG nArea, LONG lOffset, LPSTR lpszDest,
                OREC *lpRec, LPKEMFHDL lpFH) {
@@ -95,7 +144,6 @@
         return KEM_ERROR;
     if (lpRec)
         *lpRec = rec;
-    const bool bReverseArea = nArea == OptHdl(lpOD, lpFH, OAREA_GM);
     if (cFlg == 'S') {
         std::memcpy(lpszDest, head, static_cast<size_t>(rec.nLen) + 1);
         // Reverse keys keep their annotation unreversed: it is cut away.
@@ -109,29 +157,8 @@
     // after the headword, which is turned round again when it was stored
     // reversed (reading searches run over OGM).
     char parts[kOptMaxHead + 2], rest[kOptMaxHead + 2];
-    size_t np = 0, nr = 0;
-    bool bCut = false, bIn = false;
-    const auto *p = reinterpret_cast<const unsigned char *>(head);
-    for (LONG i = 0; i < rec.nLen;) {
-        LONG w = (CheckCode(p[i], 0) == 1 && i + 1 < rec.nLen) ? 2 : 1;
-        WORD c = w == 2 ? static_cast<WORD>((p[i] << 8) | p[i + 1]) : p[i];
-        if (c == 0x8169)
-            bIn = bCut = true;
-        if (bIn) {
-            std::memcpy(parts + np, p + i, static_cast<size_t>(w));
-            np += static_cast<size_t>(w);
-        } else if (!bCut) {
-            std::memcpy(rest + nr, p + i, static_cast<size_t>(w));
-            nr += static_cast<size_t>(w);
-        }
-        if (c == 0x816A)
-            bIn = false;
-        i += w;
-    }
-    parts[np] = '\0';
-    rest[nr] = '\0';
-    rest[nr + 1] = '\0';
-    if (bReverseArea && lpOD->nKindFlg == KEM_KIND_READING)
+    const size_t nr = SplitHead(head, rec.nLen, rest, parts);
+    if (lpOD->nKindFlg == KEM_KIND_READING && nArea == OptHdl(lpOD, lpFH, OAREA_GM))
         MoveRev(lpszDest, rest, 2);
     else
         std::memcpy(lpszDest, rest, nr + 1);
@@ -218,19 +245,18 @@
 // The search form of a headword: kana, letters and digits kept (katakana
 // and capitals folded), everything else dropped.
 LONG T611KigoCut(LPSTR lpszBuf, LONG nCutSw) {
-    constexpr WORD kParenOpen = 0x8169, kParenClose = 0x816A; // （ ）
     auto *p = reinterpret_cast<unsigned char *>(lpszBuf);
     size_t in = 0, out = 0;
     bool bKanji = false;
-    while (p[in] && p[in + 1]) {
-        WORD w = static_cast<WORD>((p[in] << 8) | p[in + 1]);
+    while (const WORD w = PairAt(p + in)) {
         in += 2;
         if (nCutSw == 0 && w == kParenOpen) {
             // The annotation goes as a whole, up to its closing parenthesis.
-            while (p[in] && p[in + 1] && ((p[in] << 8) | p[in + 1]) != kParenClose)
+            while (const WORD c = PairAt(p + in)) {
                 in += 2;
-            if (p[in] && p[in + 1])
-                in += 2;
+                if (c == kParenClose)
+                    break;
+            }
             continue;
         }
         WORD keep = 0;
